The engine can plan an erase instead of doing it, and a user who looks at a plan relies on two promises: nothing on the machine changes, and the plan covers what the erase would remove. The tests of the IE cleaners only run the real erase, so neither promise is checked for typed addresses, cookies, cache, history, web forms or passwords. For each of these six cleaners, check that a plan leaves the files and registry keys as they were, covers what goes and leaves out what is kept. The existing checks on the real erase must all stay.

The fixture comment describes the present pattern: a test fills scratch folders and registry keys, runs one cleaner, then compares what is left and what was logged. The engine's Mode defaults to EraseMode::Do, and these tests run with that default. The other value, EraseMode::Plan, is documented to walk the same way and change nothing, while reporting each item that the erase would remove. Nothing in these scenarios holds the engine to that.

The gap matters because the two modes can drift apart without any of these tests noticing. If a cleaner forgets to ask for the mode at one point of change, a preview destroys data. If it skips a report, the preview leaves out something that the erase later removes. The current assertions on the cleaners look only at a real erase, so both faults pass.

The existing scenarios are already the right inputs, since they hold kept and unkept addresses, cookies in a subfolder, nested cache folders and a spared registry key. Separate plan tests would have to repeat all that setup. I therefore plan inside the existing tests, just before the real erase. This also shows that a plan does not disturb the erase that follows it on the same engine.

The shared work goes into a fixture helper, ExpectPlan. It takes the cleaner as a pointer to member, the items that must go and the items that must stay. It records the state, runs the cleaner in Plan mode, checks both lists, restores Do and compares the state again. It returns the items raised through OnItem, so a test can look at them more closely.

To decide whether an item is covered, I use the engine's PlannedAway. It answers true when the item itself, or a folder or key that holds it, was reported in the current plan. This suits the cleaners better than an exact list of reports. When a whole key goes, a value two levels below it may never be reported by name, and a plan that reports the key is still complete. PlannedAway is defined for the time of planning, so the helper asks before it sets Mode back to Do.

I considered comparing the items reported by the plan with those reported by the erase, entry by entry. That would also pin how each cleaner splits a tree into reports, for example whether a child key is named before its parent takes it along. Such detail is not what a user relies on, and I would have to check each cleaner's order first. Coverage of the named items together with an unchanged state is the promise worth pinning here.

For the unchanged state, Tracks builds a map from each place to its content. For the scratch folder it records attributes and bytes, and for the registry it records keys, value names and text. Recording the keys themselves matters, because a key that is emptied and a key that is removed would otherwise look alike. The helper reports each changed place by name and then compares the number of places, which catches additions. Comparing the two maps in a single assertion would print whole index files on a failure.

The registry part covers only the five keys below which these cleaners work. A snapshot of the whole user root would be stricter, but it could fail for reasons outside the plan. LoadKeepList, for instance, is documented to create a missing list's key, and resolving special folders may probably write settings of its own. Four of the five paths already have constants. The fifth, the protected storage path, is spelled out in the web forms test, so I give it a constant and use it in both places.

Take the typed address test. It stores url1 and url3, which go, and url2 and url4, which match the keep list, and it puts a and MRUList under kRunMru. Today the only thing that happens next is the erase, which leaves two values, renamed to url1 and url2. With the plan in front, url1, url3, a and MRUList must be planned away, url2 and url4 must not, and all six values must still be there under their old names. Then the erase runs and its existing checks apply unchanged.

The password test shows the nested case. For SPW and Storage2 the plan must cover the value secret, the subkey Site and the value v in Site\Deeper, but not SPW or Storage2 themselves. The value field under Storage1\Site must stay out of the plan, because it belongs to the web forms. A plan that reported the parent key instead of its contents would cover everything that goes, and only the list of items that stay would expose it. For that reason nearly every scenario passes such a list as well.

The index files need separate treatment. The main index.dat stays as a file while records inside it are blanked, so asking whether the file is planned away is the wrong question. EraseItem has the kind IndexRecords with a path and a count for this. In the cookie, cache and history tests I look for such an item with the path of the main index and a count above zero, ignoring letter case in the path. The state comparison shows at the same time that the plan blanked nothing.

The recorded log needs care, since several tests compare it line by line after the erase. A plan may well write lines of its own, and the header does not say that it stays silent. ExpectPlan therefore clears the recorder's written lines when it is done, so the old log checks see only the erase. It also removes the OnItem callback, which refers to a local vector, and calls StartPlan again so that no planned item is left behind.

The test of the daily history index sets WipeMode to 1, and a plan that overwrites content would do the most harm there. I plan before the mapped view is opened, because a file held by another program may count as one that stays. The byte comparison in Tracks then shows that the plan wrote nothing, and the erase afterwards still has to overwrite the daily index. In the test without a keep list, the plan must cover url1 and a, so a missing list must not make it spare anything.

Two situations stay with the erase alone because of how Tracks reads. Tracks reads registry values as text, so it does not fit a key that holds a number, and it reads files, so it does not fit a file that is locked against reading. What a plan does there is a separate question about failures. The remaining assumption is that the cleaners build their paths as the tests do. The existing log checks show that for cache files, and for registry keys the items are built by the engine's own KeyItem and ValueItem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/OverwriteSteps.h"
 #include "common/Sandbox.h"
@@ -17,6 +18,7 @@
 #include "support/Registry.h"
 #include "support/Security.h"
 #include "support/SpecialFolders.h"
+#include "support/TextCase.h"
 
 namespace sweepora {
 namespace {
@@ -36,9 +38,12 @@
 // is spared too, but loses whatever lies below it.
 const wchar_t kExtensibleCache[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\Cache\\Extensible Cache";
+// Holds one subkey per user, named by the user's SID.
+const wchar_t kProtectedStorage[] = L"Software\\Microsoft\\Protected Storage System Provider";
 
 // Base of the cleaner tests: a test fills scratch folders and registry keys, points the special
 // folders at them, runs one cleaner of the engine, then compares what is left and what was logged.
+// Most tests let the same cleaner plan first (ExpectPlan), on the very tracks it then erases.
 class IECleanersTest : public test::SandboxTest {
 protected:
     // Folder overrides are set through free functions and do not belong to the fixture object, so
@@ -65,6 +70,86 @@
     static std::vector<std::wstring> SubKeys(const std::wstring& key) {
         TRegistry registry(HKEY_CURRENT_USER);
         return registry.OpenKeyReadOnly(key) ? registry.GetKeyNames() : std::vector<std::wstring>{};
+    }
+
+    static EraseItem UserKey(const std::wstring& key) { return TDustvane::KeyItem(HKEY_CURRENT_USER, key); }
+    static EraseItem UserValue(const std::wstring& key, const std::wstring& name) {
+        return TDustvane::ValueItem(HKEY_CURRENT_USER, key, name);
+    }
+
+    // Where something lies (a path, a key, a value of a key) and what it holds.
+    using TrackState = std::map<std::wstring, std::string>;
+
+    // Hidden and system files are listed like all others. A folder has its attributes only.
+    static void AddFolderState(const std::wstring& folder, TrackState& state) {
+        WIN32_FIND_DATAW found{};
+        UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+        if (!find) return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            std::string& content = state[path];
+            content = std::to_string(found.dwFileAttributes);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                AddFolderState(path, state);
+            else
+                content += "\n" + ReadFileBytes(path);
+        } while (FindNextFileW(find.get(), &found));
+    }
+    // The key has an entry of its own, so that an emptied key and a removed one differ.
+    static void AddKeyState(const std::wstring& key, TrackState& state) {
+        if (!KeyExists(HKEY_CURRENT_USER, key)) return;
+        state[key] = "key";
+        for (const auto& [name, data] : Values(key)) state[key + L" : " + name] = ToUtf8(data);
+        for (const auto& name : SubKeys(key)) AddKeyState(key + L"\\" + name, state);
+    }
+    // Everything in the scratch folder and below the registry keys that these cleaners work on.
+    // Values are read as text, so this does not suit a test that stores a number there.
+    TrackState Tracks() const {
+        TrackState state;
+        AddFolderState(scratch.Path(), state);
+        for (const wchar_t* key : {kTypedUrls, kRunMru, kIntelliForms, kExtensibleCache, kProtectedStorage})
+            AddKeyState(key, state);
+        return state;
+    }
+
+    // Lets the cleaner plan. The plan must change nothing and must cover every item of goes, by
+    // itself or through a folder or key that holds it, and no item of stays. Afterwards the engine
+    // erases again and the log is empty, so a test goes on as if there had been no plan. Returns
+    // what the plan reported.
+    std::vector<EraseItem> ExpectPlan(void (TDustvane::*cleaner)(), const std::vector<EraseItem>& goes,
+                                      const std::vector<EraseItem>& stays) {
+        const TrackState before = Tracks();
+        std::vector<EraseItem> reported;
+        engine.OnItem = [&](const EraseItem& item) { reported.push_back(item); };
+        engine.StartPlan();
+        engine.Mode = EraseMode::Plan;
+        (engine.*cleaner)();
+        // PlannedAway answers for the plan under way, so it is asked before the mode goes back.
+        for (const auto& item : goes)
+            EXPECT_TRUE(engine.PlannedAway(item)) << "not planned: " << ToUtf8(item.path + L" " + item.name);
+        for (const auto& item : stays)
+            EXPECT_FALSE(engine.PlannedAway(item)) << "planned: " << ToUtf8(item.path + L" " + item.name);
+        engine.Mode = EraseMode::Do;
+        engine.StartPlan();
+        engine.OnItem = {};
+        log.written.clear();
+
+        // Compared place by place: a failure then names the place instead of printing whole files.
+        const TrackState after = Tracks();
+        for (const auto& [place, content] : before) {
+            auto now = after.find(place);
+            EXPECT_TRUE(now != after.end() && now->second == content) << "the plan changed " << ToUtf8(place);
+        }
+        EXPECT_EQ(after.size(), before.size());
+        return reported;
+    }
+    // True when the plan would blank records inside this index file, which itself stays.
+    static bool BlanksRecords(const std::vector<EraseItem>& reported, const std::wstring& index) {
+        return std::any_of(reported.begin(), reported.end(), [&](const EraseItem& item) {
+            return item.kind == EraseItemKind::IndexRecords && SameText(item.path, index) && item.count > 0;
+        });
     }
 
     // The recorder is built on the engine, so the engine has to be declared first: members are
@@ -86,6 +171,12 @@
     WriteRegString(HKEY_CURRENT_USER, kTypedUrls, L"url4", L"HTTP://WWW.KEPT.ORG");
     WriteRegString(HKEY_CURRENT_USER, kRunMru, L"a", L"notepad\\1");
     WriteRegString(HKEY_CURRENT_USER, kRunMru, L"MRUList", L"a");
+
+    // The plan speaks of the names before the renumbering, as the log does.
+    ExpectPlan(&TDustvane::EraseTypedUrls,
+               {UserValue(kTypedUrls, L"url1"), UserValue(kTypedUrls, L"url3"), UserValue(kRunMru, L"a"),
+                UserValue(kRunMru, L"MRUList")},
+               {UserValue(kTypedUrls, L"url2"), UserValue(kTypedUrls, L"url4")});
 
     engine.EraseTypedUrls();
 
@@ -204,6 +295,7 @@
 TEST_F(IECleanersTest, WithoutKeptAddressesTypedAddressesAndRunHistoryAreEmptied) {
     WriteRegString(HKEY_CURRENT_USER, kTypedUrls, L"url1", L"http://www.gone.net/");
     WriteRegString(HKEY_CURRENT_USER, kRunMru, L"a", L"cmd\\1");
+    ExpectPlan(&TDustvane::EraseTypedUrls, {UserValue(kTypedUrls, L"url1"), UserValue(kRunMru, L"a")}, {});
     engine.EraseTypedUrls();
     EXPECT_TRUE(Values(kTypedUrls).empty());
     EXPECT_TRUE(Values(kRunMru).empty());
@@ -246,6 +338,15 @@
     OverrideSpecialFolder(CSIDL_COOKIES, cookies);
     Keep(L"cookies_ie", L"kept.example");
 
+    std::vector<EraseItem> goes, stays;
+    for (const wchar_t* name : {L"alice@kept[2].txt", L"alice@gone[1].txt", L"alice@leak[1].txt",
+                                L"Low\\alice@low[1].txt", L"short.txt"})
+        goes.push_back(TDustvane::FileItem(cookies + L"\\" + name));
+    for (const wchar_t* name : {L"alice@kept[1].txt", L"Low\\alice@lowkept[1].txt", L"alice@upper[1].TXT"})
+        stays.push_back(TDustvane::FileItem(cookies + L"\\" + name));
+    auto planned = ExpectPlan(&TDustvane::EraseIECookies, goes, stays);
+    EXPECT_TRUE(BlanksRecords(planned, cookies + L"\\index.dat"));
+
     engine.EraseIECookies();
 
     EXPECT_TRUE(FileExists(cookies + L"\\alice@kept[1].txt"));
@@ -311,6 +412,15 @@
     SetFileAttributesW((content + L"\\desktop.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     OverrideSpecialFolder(CSIDL_INTERNET_CACHE, cache);
 
+    auto planned = ExpectPlan(&TDustvane::EraseIECache,
+                              {TDustvane::FileItem(content + L"\\desktop.ini"),
+                               TDustvane::FileItem(content + L"\\ENG3X4ZR\\logo[1].png"),
+                               TDustvane::FileItem(content + L"\\ENG3X4ZR\\deeper\\index.dat"),
+                               TDustvane::FolderItem(content + L"\\ENG3X4ZR\\deeper"),
+                               TDustvane::FolderItem(content + L"\\ENG3X4ZR")},
+                              {TDustvane::FolderItem(content)});
+    EXPECT_TRUE(BlanksRecords(planned, content + L"\\index.dat"));
+
     engine.EraseIECache();
 
     EXPECT_TRUE(FolderExists(content));
@@ -355,6 +465,15 @@
     WriteRegString(HKEY_CURRENT_USER, cache + L"\\UserData", L"CachePath", L"y");
     WriteRegString(HKEY_CURRENT_USER, cache + L"\\UserData\\Below", L"v", L"z");
 
+    auto planned = ExpectPlan(&TDustvane::EraseIEHistory,
+                              {TDustvane::FileItem(ie5 + L"\\desktop.ini"),
+                               TDustvane::FileItem(ie5 + L"\\MSHist012013031020130311\\index.dat"),
+                               TDustvane::FolderItem(ie5 + L"\\MSHist012013031020130311"),
+                               UserKey(cache + L"\\MSHist012013031020130311"), UserKey(cache + L"\\UserData\\Below")},
+                              {UserKey(cache), UserValue(cache, L"Own"), UserKey(cache + L"\\UserData"),
+                               UserValue(cache + L"\\UserData", L"CachePath")});
+    EXPECT_TRUE(BlanksRecords(planned, ie5 + L"\\index.dat"));
+
     engine.EraseIEHistory();
 
     EXPECT_TRUE(test::SignatureOffsets(ReadFileBytes(ie5 + L"\\index.dat"), {"URL "}).empty());
@@ -373,11 +492,18 @@
 // The two keys are cut at different levels: the storage key goes as a whole, while of IntelliForms
 // only Storage1 goes and the key itself stays.
 TEST_F(IECleanersTest, AutoCompleteFormsAreRemovedFromBothKeys) {
-    std::wstring storage = std::wstring(L"Software\\Microsoft\\Protected Storage System Provider\\") +
-                           TDustvane::CurrentUserSidText() + L"\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
+    std::wstring storage = std::wstring(kProtectedStorage) + L"\\" + TDustvane::CurrentUserSidText() +
+                           L"\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db";
+    std::wstring storage1 = std::wstring(kIntelliForms) + L"\\Storage1";
     WriteRegString(HKEY_CURRENT_USER, storage + L"\\e161255a-37c3-11d2-bcaa-00c04fd929db", L"name", L"x");
-    WriteRegString(HKEY_CURRENT_USER, std::wstring(kIntelliForms) + L"\\Storage1\\Site", L"field", L"y");
-    WriteRegString(HKEY_CURRENT_USER, std::wstring(kIntelliForms) + L"\\Storage1\\Site\\Deeper", L"more", L"z");
+    WriteRegString(HKEY_CURRENT_USER, storage1 + L"\\Site", L"field", L"y");
+    WriteRegString(HKEY_CURRENT_USER, storage1 + L"\\Site\\Deeper", L"more", L"z");
+
+    // "more" has no log line below, but the plan covers it through a key that holds it.
+    ExpectPlan(&TDustvane::EraseIEAutoCompleteForms,
+               {UserKey(storage), UserKey(storage1), UserValue(storage1 + L"\\Site", L"field"),
+                UserValue(storage1 + L"\\Site\\Deeper", L"more")},
+               {UserKey(kIntelliForms)});
 
     engine.EraseIEAutoCompleteForms();
 
@@ -399,6 +525,19 @@
         WriteRegString(HKEY_CURRENT_USER, path + L"\\Site\\Deeper", L"v", L"y");
     }
     WriteRegString(HKEY_CURRENT_USER, std::wstring(kIntelliForms) + L"\\Storage1\\Site", L"field", L"stays");
+
+    // The two keys are in the list of what stays: a plan that named them whole would promise more
+    // than the erase does.
+    std::vector<EraseItem> goes, stays;
+    stays.push_back(UserValue(std::wstring(kIntelliForms) + L"\\Storage1\\Site", L"field"));
+    for (const wchar_t* key : {L"\\SPW", L"\\Storage2"}) {
+        std::wstring path = kIntelliForms + std::wstring(key);
+        goes.push_back(UserValue(path, L"secret"));
+        goes.push_back(UserKey(path + L"\\Site"));
+        goes.push_back(UserValue(path + L"\\Site\\Deeper", L"v"));
+        stays.push_back(UserKey(path));
+    }
+    ExpectPlan(&TDustvane::EraseIEAutoCompletePasswords, goes, stays);
 
     engine.EraseIEAutoCompletePasswords();
 
@@ -452,6 +591,10 @@
     SetFileAttributesW(daily.c_str(), FILE_ATTRIBUTE_NORMAL);
     OverrideSpecialFolder(CSIDL_HISTORY, scratch / L"History");
     engine.WipeMode = 1;
+    // Planned before the view below holds the file. With a wipe mode set, too, a plan must not
+    // write into it.
+    ExpectPlan(&TDustvane::EraseIEHistory,
+               {TDustvane::FileItem(daily), TDustvane::FolderItem(ie5 + L"\\MSHist012013031020130311")}, {});
     std::string left, original;
     {
         // Another program's view keeps the file from going and shows what was written into it.
